Support slaves whose process data is not on sync managers 2 and 3. Today the position calculation reads only sync manager 2 for outputs and sync manager 3 for inputs. A simple slave that assigns its PDOs to sync manager 0 or 1 therefore adds no bits: its entries cannot be found, the image size comes out too small, and the slaves behind it get offsets that are too low. Where the usual sync manager of a direction has no assignment, the PDOs of that direction on the slave's other sync managers should count. Slaves with an assignment on the usual sync manager must keep their present layout.

The layout of a process image is worked out in walk. For each slave it takes the PDO indices assigned to sync manager 2 + nDir, looks each one up with FindPdo in the wanted direction, and advances u32Bit by the length of every entry. The file's opening comment says that findInImage stops walk at a match and imageBits lets it run to the end. Whatever walk leaves out is therefore missing from both the lookup and the total.

The fixed 2 + nDir fits slaves with a mailbox, where sync managers 0 and 1 carry the mailbox and 2 and 3 carry outputs and inputs. Simple digital terminals usually have no mailbox, and they commonly put their process data on sync manager 0, or on 0 and 1 together. The network model can hold this, because it keeps an assignment list for each of eight sync managers. walk never looks at the other six, so such a slave contributes zero bits in both directions.

The damage goes beyond the slave itself. Suppose slave 0 assigns output PDO 0x1600 to sync manager 0, with four one-bit entries 0x7000:01 to 0x7000:04, and slave 1 assigns a PDO to sync manager 2 with a single 16-bit entry 0x7010:01. At present 0x7000:03 is not found, 0x7010:01 is placed at bit 0, and imageBits gives 16. If the master packs both slaves into the image, a write to 0x7010:01 lands on the four channels of slave 0 and on the wrong bits of slave 1. With the new rule 0x7000:03 lies at bit 2 with length 1, 0x7010:01 moves to bit 4, and imageBits gives 20.

The rule I want is conservative. If the usual sync manager of a direction has at least one assigned PDO, only that one is read, exactly as now. If its list is empty, all sync managers from 0 up to kEniSmCnt are read in ascending order. I put this decision into a small helper, smRange, which returns a first number and an exclusive end, so that walk needs just one more loop around the existing ones.

Reading every sync manager for every slave would be shorter, but it would change the layout of a slave that has a normal assignment on sync manager 2 and a further output PDO on, say, sync manager 4. That slave has a defined position today, and I have no reason to move it. Stopping at the first other sync manager that has something would be too narrow: a sixteen-channel output slave may split its channels into eight on sync manager 0 and eight on sync manager 1. With ascending order the ninth channel comes out at bit 8, directly after the first group, whereas today none of the sixteen is found.

Reading the other sync managers must not mix the directions. The lookup already guards against this, because FindPdo takes nDir and only searches the PDOs of that direction. Take an output-only slave with 0x1600 on sync manager 2. For inputs, its sync manager 3 is empty, so the wider range applies and the loop meets 0x1600 there. FindPdo(1, 0x1600) gives null as long as that index is described only as an output PDO, the entry loop does not run, and the slave still adds no input bits. The comment on the null case should mention this, since a null pdo no longer means only a missing description.

The condition tests the assignment list, not whether the assigned PDOs have descriptions. If sync manager 2 names a PDO that the model does not describe, the slave adds no bits for it today, and that stays so. Treating such a list as empty would hide an incomplete network file behind a layout guessed from other sync managers. The empty usual manager is itself within the wider range, but its empty list contributes nothing there.

One consequence for findInImage deserves a comment. It takes the first match, and walk can now pass through several sync managers of one slave. If an object is mapped on two of them, the position on the lower-numbered sync manager is returned. This follows the order in which the bits are counted, so it is the natural extension of the existing behaviour.

Callers will notice the larger totals. The run command compares imageBits with the byte counts of the output and input images and reacts when the model needs more bits than the master offers. For a bus with simple terminals the model's figure now includes them, so the comparison becomes stricter and more honest. It still has to be checked that the master places these slaves in the same ascending order of sync managers, though that is probably so.

Tests should build small networks through the Add operations of the model and pin down the two-slave example: bit 2 for 0x7000:03, bit 4 for 0x7010:01 and a total of 20. A second case should split sixteen outputs over sync managers 0 and 1 and expect the ninth at bit 8 and zero input bits. A third should give one slave PDOs on both sync manager 2 and sync manager 4, and expect only those on sync manager 2 to count.

@@ -4,6 +4,9 @@
  * imageBits lets it run to the end, so offsets and total size agree. A place found this way
  * supplies the offset and length for getBits and setBits, which number bits from the lowest bit of
  * byte 0.
+ *
+ * Outputs usually lie on sync manager 2 and inputs on sync manager 3. Simple slaves without a
+ * mailbox may use others, often 0 and 1; smRange decides which ones walk reads for a slave.
  */
 #include "ProcessImage.h"
 
@@ -13,24 +16,45 @@
 
 namespace {
 
-// Calls f(slave, entry, bitOffset) for every mapped entry of direction nDir.
+// Sync managers from nFirst up to, but not including, nEnd.
+struct SmRange {
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+// The sync managers to read for direction nDir of one slave. Direction 0 asks for sync manager 2
+// and direction 1 for sync manager 3. Only where that one has no assignment are all of them read,
+// so a slave with the usual assignment is not affected by what its other sync managers hold.
+SmRange smRange(const CEniProcessData &pd, int nDir)
+{
+    const int nUsual = 2 + nDir;
+    if (pd.GetSmPdoCnt(nUsual) > 0)
+        return {nUsual, nUsual + 1};
+    return {0, kEniSmCnt};
+}
+
+// Calls f(slave, entry, bitOffset) for every mapped entry of direction nDir on the sync managers
+// that smRange gives, in ascending order of the sync managers within a slave.
 template <typename F> uint32_t walk(const CEcatNetInfo &net, int nDir, F &&f)
 {
     uint32_t u32Bit = 0;
     for (int s = 0; s < net.GetSlvCnt(); ++s) {
         const CEniProcessData &pd = net.GetSlvPtr(s)->m_ProcessData;
-        // Direction 0 asks for sync manager 2 and direction 1 for sync manager 3.
-        for (const uint16_t u16Pdo : pd.SmPdo(2 + nDir)) {
-            const CEniPdo *pdo = pd.FindPdo(nDir, u16Pdo);
-            // An assigned PDO without a description leaves pdo null; the loop then does not run
-            // and the PDO adds no bits.
-            for (int e = 0; pdo && e < pdo->GetEntryCnt(); ++e) {
-                const CEniPdoEntry &entry = *pdo->GetEntryPtr(e);
-                if (f(s, entry, u32Bit))
-                    return u32Bit;
-                // Added after the call, so f receives the entry's first bit: lengths of 16, 8 and
-                // 8 are seen at 0, 16 and 24.
-                u32Bit += static_cast<uint32_t>(entry.GetBitLen());
+        const SmRange range = smRange(pd, nDir);
+        for (int nSm = range.nFirst; nSm < range.nEnd; ++nSm) {
+            for (const uint16_t u16Pdo : pd.SmPdo(nSm)) {
+                const CEniPdo *pdo = pd.FindPdo(nDir, u16Pdo);
+                // An assigned PDO without a description in this direction leaves pdo null; the loop
+                // then does not run and the PDO adds no bits. This also passes over the PDOs of the
+                // other direction when all sync managers are read.
+                for (int e = 0; pdo && e < pdo->GetEntryCnt(); ++e) {
+                    const CEniPdoEntry &entry = *pdo->GetEntryPtr(e);
+                    if (f(s, entry, u32Bit))
+                        return u32Bit;
+                    // Added after the call, so f receives the entry's first bit: lengths of 16, 8
+                    // and 8 are seen at 0, 16 and 24.
+                    u32Bit += static_cast<uint32_t>(entry.GetBitLen());
+                }
             }
         }
     }
@@ -39,6 +63,8 @@
 
 } // namespace
 
+// The first match counts: an object that a slave maps on two of the sync managers read is found on
+// the one with the lower number.
 std::optional<ImagePlace> findInImage(const CEcatNetInfo &net, int nDir, int nSlave, uint16_t u16Index,
                                       uint8_t u8SubIndex)
 {
@@ -54,6 +80,7 @@
     return place;
 }
 
+// Slaves whose process data lies on other sync managers than 2 and 3 are part of the total.
 uint32_t imageBits(const CEcatNetInfo &net, int nDir)
 {
     return walk(net, nDir, [](int, const CEniPdoEntry &, uint32_t) { return false; });
